The disc image window tests repeat costly preparation. Each test writes its own copy of the same file tree, even when it is then skipped, and each test that does run has xorriso build another image of that tree. Collecting the expected files and reading the file list also does more work than the comparison needs. Preparing the disc should cost one tree and one image per run of these tests, with every present check kept. Using that same image, please also cover a refused file when an image is already open: the opened disc must stay listed and chosen.

The expensive part of these tests is the preparation of the disc, not the comparisons. The ImageWindowTest constructor calls addVariety() and writes "big/several sectors.bin" for every test object, so the tree is written again for each test. Each test body then calls DiscImage::build() on that tree, and each call runs xorriso. The two images differ only in their label, "IMAGEDISC" in one test and "UNMOUNTED" in the other.

The constructor also runs before the test body, and therefore before VELLORAN_REQUIRE_PROGRAM and VELLORAN_REQUIRE_LOOP. On a machine without xorriso, or without loop devices, the whole tree is written only for the test to skip. That work has no use at all.

There is smaller waste in the comparison. expectedFiles() calls fs::relative() for each file, and fs::relative() resolves both the entry and the tree on disk before it compares them. expectEveryFileChecked() reads the rows of "fileList" twice, once through listedFiles() and once only for their count. Neither matters much for a small tree, but both sit on the path that every checking test takes, and both are easy to avoid.

I put the tree, the image, the text file that is no image and the expected set into one SharedDisc, held by a static unique_ptr of the fixture. Sharing is safe because the tests only read these files: the window opens the image as a disc, the loop device is read-only, and the text file is only offered and refused. The windows themselves stay separate, so each test still starts with its own services and its own drive letters.

I considered building the disc in SetUpTestSuite(), but that runs before any test body. It would need its own handling for a missing xorriso, and it would bring back the work done for skipped tests. With disc(), the first test that gets past its requirements builds the disc, and later tests receive the same one. I also considered a function-local static, but the directory would then be removed during static destruction at process exit. TearDownTestSuite() removes it at a defined point, after the last test, and also lets a repeated run of the suite build a fresh disc.

One image means one label. I keep "IMAGEDISC" and let the optical drive test expect "D:\IMAGEDISC" instead of "D:\UNMOUNTED". This does not weaken that test: its OpticalDrive has an empty mount point and names only the loop device, so the label can still come only from the disc behind that device. The check that the drive is read with ReadThrough::Device also stays.

A failing build needs some care. All the work happens in the SharedDisc constructor, so if xorriso fails and build() throws, s_disc stays empty and the destructor of the already constructed TempDir cleans up. The test fails with the exception, as it does today, and the next test tries again in a new directory instead of using a half-written image.

For the path calculation I use lexically_relative(). The iterator forms each entry's path by appending to the tree path it was given, so the prefix matches without any look at the disk. Take the file "big/several sectors.bin", whose size is 5 * 2048 + 77, that is 10317 bytes. Both the present and the new lines give "D:\big\several sectors.bin" with "10,317". The difference is that the new line does not canonicalise two paths to get there.

The two functions would differ for a symbolic link, because fs::relative() gives the path of the link's target and lexically_relative() gives the path of the link itself. The tree is made by addVariety() and one file() call, and addVariety() is described as writing files and folders, not links. If somebody adds a link to this tree later, expectedFiles() will have to skip it, since the program never lists links.

listedFiles() now takes rows instead of the window. expectEveryFileChecked() reads "fileList" once, builds the set from that vector and compares the size of "checkedList" with the size of the same vector. Both checks therefore describe the same reading of the list, and they are as strict as before. The checks of the error list, the box of other errors and the closing message are untouched.

With the image already there, one more case costs no further build. The text file is refused today only while the drive list is empty, so nothing here would notice if a refusal cleared or reselected a list that holds a disc. The drive list is documented to stay as it is when a file cannot be opened as a disc. The new test opens the image first and then the text file. It expects the list to be exactly "D:\IMAGEDISC", discRoot to be "D:\", the drive to be read with ReadThrough::Image, and the one refusal message. I leave out a full check run there, because the test above it already covers one.

Counting the work for a full run makes the gain concrete. The present two tests write two trees and run xorriso twice. Afterwards three tests write one tree and run xorriso once. If the loop device is unavailable, the present code still writes a tree for the optical drive test, while the new code prepares nothing for it. If xorriso is missing, no tree is written at all.

There is one limit to the gain. If the test runner starts a separate process for every test, each process builds its own disc, and the build is shared only where the tests run together. I still have to check how the suite is launched. Even in the worst case a test that runs prepares one tree and one image, the same as now, and a skipped test still prepares nothing. The tests do not depend on their order either, because whichever one comes first builds the disc.

@@ -34,7 +34,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
         if (!entry.is_regular_file())
             continue;
-        std::string path = fs::relative(entry.path(), tree).string();
+        // Every entry's path begins with `tree` as given: nothing to resolve on the disk.
+        std::string path = entry.path().lexically_relative(tree).string();
         for (char& c : path)
             if (c == '/')
                 c = '\\';
@@ -43,43 +44,67 @@
     return files;
 }
 
-std::set<std::pair<std::string, std::string>> listedFiles(CheckWindow& w)
+std::set<std::pair<std::string, std::string>> listedFiles(const std::vector<Row>& rows)
 {
     std::set<std::pair<std::string, std::string>> files;
-    for (const Row& row : w.rows("fileList"))
+    for (const Row& row : rows)
         files.emplace(row[1], row[2]);
     return files;
 }
 
+// What the tests read and none of them writes to, so that one tree and one run of xorriso serve
+// them all.
+struct SharedDisc {
+    SharedDisc() : tree(work / "tree")
+    {
+        tree.addVariety();
+        tree.file("big/several sectors.bin", 5 * 2048 + 77);
+        files = expectedFiles(tree.root(), "D:\\");
+        writeFile(notes, std::string(64 * 1024, 'x'));
+        DiscImage::build(tree.root(), "IMAGEDISC", image);
+    }
+
+    TempDir work;
+    TreeBuilder tree;
+    fs::path image = work / "disc.iso";
+    fs::path notes = work / "notes.txt";  // no disc image
+    // What the file list must show for the image as drive D:.
+    std::set<std::pair<std::string, std::string>> files;
+};
+
 class ImageWindowTest : public ::testing::Test {
 protected:
-    ImageWindowTest() : m_tree(m_work / "tree")
+    static void TearDownTestSuite() { s_disc.reset(); }
+
+    // Made at its first use, which comes after a test's VELLORAN_REQUIRE_ lines: a skipped test
+    // prepares nothing. When making it throws, the next test starts afresh.
+    static const SharedDisc& disc()
     {
-        m_tree.addVariety();
-        m_tree.file("big/several sectors.bin", 5 * 2048 + 77);
+        if (!s_disc)
+            s_disc = std::make_unique<SharedDisc>();
+        return *s_disc;
     }
 
     // The checked window's lists: every file of the tree listed and checked, no error.
     void expectEveryFileChecked(CheckWindow& w)
     {
-        EXPECT_EQ(listedFiles(w), expectedFiles(m_tree.root(), "D:\\"));
-        EXPECT_EQ(w.rows("checkedList").size(), w.rows("fileList").size());
+        const std::vector<Row> listed = w.rows("fileList");
+        EXPECT_EQ(listedFiles(listed), disc().files);
+        EXPECT_EQ(w.rows("checkedList").size(), listed.size());
         EXPECT_THAT(w.rows("errorList"), IsEmpty());
         EXPECT_EQ(w.otherErrorsBox(), "");
         EXPECT_THAT(w.messages(), ElementsAre(Message{"正常に終了しました", "Velloran"}));
     }
 
-    TempDir m_work;
-    TreeBuilder m_tree;
+private:
+    static inline std::unique_ptr<SharedDisc> s_disc;
 };
 
 TEST_F(ImageWindowTest, AnImageOpenedFromTheMenuIsListedWithItsLabelAndCheckedThroughItself)
 {
     VELLORAN_REQUIRE_PROGRAM("xorriso");
-    const fs::path image = m_work / "disc.iso";
-    DiscImage::build(m_tree.root(), "IMAGEDISC", image);
-    const fs::path notes = m_work / "notes.txt";
-    writeFile(notes, std::string(64 * 1024, 'x'));
+    const fs::path& image = disc().image;
+    const fs::path& notes = disc().notes;
 
     CheckWindow w(std::make_unique<FixedDriveSource>(std::vector<OpticalDrive>{}));
     ASSERT_THAT(w.driveList(), IsEmpty());
@@ -106,17 +131,31 @@
     EXPECT_THAT(w.driveList(), ElementsAre("D:\\IMAGEDISC"));
 }
 
+TEST_F(ImageWindowTest, AFileThatIsNoImageLeavesTheOpenedImageListedAndChosen)
+{
+    VELLORAN_REQUIRE_PROGRAM("xorriso");
+    CheckWindow w(std::make_unique<FixedDriveSource>(std::vector<OpticalDrive>{}));
+    w.openImage(disc().image);
+    ASSERT_THAT(w.driveList(), ElementsAre("D:\\IMAGEDISC"));
+    ASSERT_THAT(w.messages(), IsEmpty());
+
+    w.openImage(disc().notes);
+    EXPECT_THAT(w.driveList(), ElementsAre("D:\\IMAGEDISC"));
+    EXPECT_EQ(w.form().state().discRoot, "D:\\");
+    EXPECT_EQ(w.files().readingOf("D:\\").through, ReadThrough::Image);
+    EXPECT_THAT(w.messages(),
+                ElementsAre(Message{"ISO 9660またはUDFのイメージではありません", "Velloran"}));
+}
+
 TEST_F(ImageWindowTest, AnOpticalDriveNobodyMountedIsListedWithItsLabelAndChecked)
 {
     VELLORAN_REQUIRE_PROGRAM("xorriso");
     VELLORAN_REQUIRE_LOOP();
-    const fs::path image = m_work / "disc.iso";
-    DiscImage::build(m_tree.root(), "UNMOUNTED", image);
-    const LoopDevice loop(image);
+    const LoopDevice loop(disc().image);
 
     CheckWindow w(std::make_unique<FixedDriveSource>(
         std::vector<OpticalDrive>{OpticalDrive{"sr0", "", loop.path(), ""}}));
-    EXPECT_THAT(w.driveList(), ElementsAre("D:\\UNMOUNTED"));
+    EXPECT_THAT(w.driveList(), ElementsAre("D:\\IMAGEDISC"));
     EXPECT_EQ(w.files().readingOf("D:\\").through, ReadThrough::Device);
 
     w.check();
